The table of distances under the section has a fixed size: its rows are as high as "000.000" is wide, and its caption column is sized on " Distanze Progressive". A longer value such as 12345.60 therefore runs across the row line above it, and a long caption from the language table runs into the drawing area. Let the rows grow to the widest value shown and the caption column to the widest caption, measured on the surface. The lines echoed to DXF should follow the same geometry. Tables whose texts already fit must keep their present size, and the right margin stays as it is.

DisegnaDistanzeProgressive fixes the geometry of the table before it knows what will be written in it. The row height r is the width of "000.000", because the values are turned by 90 degrees and their length runs along the y axis. The caption column cc is 1.2 times the width of " Distanze Progressive". Neither measure looks at the real texts. The captions are fetched later through TestoLingua, and the values are formatted later still, inside the drawing loop.

For the rows, take a surface on which every character is one unit wide. Then r is 7. An elevation of 12345.6 is formatted as "12345.60", which is eight characters long. It starts at yTop - 7 and runs upward for 8 units, so it ends at yTop + 1, one unit outside the table. The same happens in the third row when two marked points lie 10500.5 apart. The progressive distance "10500.50" starts at yTop - 21 and crosses the line at yTop - 14, exactly where the partial distance of the same point begins.

For the captions, on the same surface " Distanze Progressive" is 21 units wide, so cc is 25.2. The captions come from a language table, so nothing ties their length to that Italian phrase. A caption of 30 characters plus its leading blank is 31 units wide. Since xL lies cc to the left of FinestraXMin / scala, the text runs 5.8 units past that edge, into the part of the table where the vertical lines and the values belong.

The cause is therefore one of order: the sizes are settled first and the texts are built afterwards. I want the texts first. For the values this means knowing which points get a column before the box is drawn, because a point that is too close to its predecessor is left out and its numbers should not influence the row height. So I move the selection rule, the subtraction of neighbours and the formatting into a helper, ColonneDistanze, which returns one entry per drawn point with its numbers and its texts. The drawing loop then only places what is in that list.

The selection itself must not shift. The partial distance is still taken from the previous point in the sorted list, drawn or not, and a point other than the first still needs a distance strictly greater than the width of "A". With that width at 1 and x at 0, 0.6 and 5, the second point is still left out and the third still shows partial 4.4 and progressive 5. The comment with this example moves along with the rule, reworded for the parameter that now carries the minimum.

A simpler way would be to replace "000.000" with a longer sample such as "00000.000". I reject it because it would make every table taller, including the ordinary ones, and it would only move the limit to longer numbers. Shrinking the font for long values is no better: the font belongs to the caller, and the comment at the top of the file already says that it must be chosen before the call. Measuring the actual texts and taking the present sizes as minimums leaves the usual output alone and has no new limit.

I keep one height for all three rows instead of giving each its own. The box, the inner lines, the captions and the values all place themselves at multiples of r below yTop, so a single larger r carries through without touching any of those formulas. With the value 12345.6 above, r becomes 8, the text starts at yTop - 8 and ends at yTop, and the box becomes 24 units high instead of 21.

For the caption column the minimum stays 1.2 times the width of " Distanze Progressive". Above it, the column is as wide as the widest caption plus one blank, so that the text does not touch the left edge of the view. In the 30-character case this gives 32 instead of 25.2. The minimum and the measured width have to be compared as complete widths. Applying the factor 1.2 to the widest caption would also enlarge the column for a caption only slightly longer than the Italian phrase, which has room enough today.

The right edge xR also depends on cc, through a margin of 0.25 * cc. That margin has nothing to do with the captions, so letting it grow with them would push the table to the right for no reason. I tie it to the minimum width instead, which keeps it at 6.3 in the example whatever the captions are.

The surface and the DXF echo share the coordinates yTop, xL, xR and r, so the echoed box and lines follow automatically. The echoed values keep their decimal point, which is why each column holds the numbers as well as the formatted texts. The widths are measured on the surface texts, with the surface's own separator. Echoed texts have a height of their own in the DXF writer, so I do not claim that they fit their rows exactly. A taller table also reaches further below the view, and whether a preview page leaves enough room for that still has to be checked.

Two comments need attention. The one at the top of the file says that the drawing loop subtracts neighbours, which will be the helper's job, and its remark that lists start at element 1 has to be limited to vertices, points and images, because the new list of columns starts at 0. The comment on r should explain that "000.000" is now a minimum. The code also needs the algorithm and array headers.

A test should pin both sides of each limit. With short values and captions, the box and the texts must land where they do today. With an elevation of 12345.6, the box height must be three times the width of "12345.60", and with a long caption only xL may move while xR stays. A further case should place a long elevation on a point that is left out for being too close, and check that the rows do not grow for it.

@@ -1,13 +1,15 @@
 /*
  * Draws what surrounds the section: pictures, a banded elevation column at one side, and a table
  * of elevations and distances hung below the view. For the table, PuntiMarcati collects the marked
- * vertices, OrdinaPuntiPerX sorts them, and the drawing loop subtracts neighbours, so it relies on
- * that order. Lists start at element 1; element 0 is a filler that the loops and the sort pass
- * over. The table is sized by text measured on the surface, so its font must be chosen before the
- * call.
+ * vertices, OrdinaPuntiPerX sorts them, and ColonneDistanze subtracts neighbours, so it relies on
+ * that order. Lists of vertices, points and images start at element 1; element 0 is a filler that
+ * the loops and the sort pass over. The table is sized by text measured on the surface, its own
+ * captions and values included, so its font must be chosen before the call.
  */
 #include "render/cornice_sezione.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,39 @@
   for (int i = 1; i <= n; ++i)
     if (v[static_cast<std::size_t>(i)].Selezionato != 0)
       punti.push_back({v[static_cast<std::size_t>(i)].X, v[static_cast<std::size_t>(i)].Y});
+}
+
+// One drawn vertex of the distance table with its elevation, partial and progressive distance,
+// top row first, as numbers and as the surface shows them.
+struct ColonnaDistanze {
+  PuntoMarcato punto;
+  std::array<double, 3> valori{};
+  std::array<std::string, 3> testi;
+};
+
+// From the sorted points; one not farther than distanzaMinima from the one before gets no column.
+std::vector<ColonnaDistanze> ColonneDistanze(const std::vector<PuntoMarcato>& punti,
+                                             double distanzaMinima, char sep) {
+  std::vector<ColonnaDistanze> colonne;
+  for (std::size_t i = 1; i < punti.size(); ++i) {
+    // The distance is taken from the previous point in the sorted list, drawn or not. With
+    // distanzaMinima 1 and x at 0, 0.6 and 5, the second point is left out and the third shows
+    // partial 4.4 and progressive 5.
+    const double dx = i == 1 ? 0.0 : punti[i].x - punti[i - 1].x;
+    if (i != 1 && !(dx > distanzaMinima)) continue;
+    ColonnaDistanze col{punti[i], {punti[i].y, dx, punti[i].x - punti[1].x}, {}};
+    for (std::size_t k = 0; k < col.testi.size(); ++k)
+      col.testi[k] = FormatoNumero(col.valori[k], "#0.00", sep);
+    colonne.push_back(col);
+  }
+  return colonne;
+}
+
+// The greatest width among the texts, or minimo when none is wider.
+double LarghezzaMassima(const SuperficieDisegno& s, const std::array<std::string, 3>& testi,
+                        double minimo) {
+  for (const std::string& testo : testi) minimo = std::max(minimo, s.TextWidth(testo));
+  return minimo;
 }
 
 }  // namespace
@@ -152,13 +187,22 @@
   const EcoDxf& eco = c.eco;
   const double scala = c.t.scala;
   const double a = s.TextWidth("00");
-  // The values are written turned by 90 degrees, so a row has to be as high as a number is wide;
-  // this width serves as the row height.
-  const double r = s.TextWidth("000.000");
-  const double cc = 1.2 * s.TextWidth(" Distanze Progressive");
+  const std::vector<ColonnaDistanze> colonne =
+      ColonneDistanze(punti, s.TextWidth("A"), c.impostazioni.SeparatoreDecimale);
+  // The values are written turned by 90 degrees, so a row has to be as high as the widest number
+  // is wide; the width of "000.000" is the least row height.
+  double r = s.TextWidth("000.000");
+  for (const ColonnaDistanze& col : colonne) r = LarghezzaMassima(s, col.testi, r);
+  const std::array<std::string, 3> didascalie = {" " + TestoLingua(kTestoRigaQuota, ""),
+                                                 " " + TestoLingua(kTestoRigaParziale, ""),
+                                                 " " + TestoLingua(kTestoRigaProgressiva, "")};
+  // The caption column widens for a long caption, with a blank after it; the right margin does not.
+  const double ccMinimo = 1.2 * s.TextWidth(" Distanze Progressive");
+  const double cc =
+      std::max(ccMinimo, LarghezzaMassima(s, didascalie, 0.0) + s.TextWidth(" "));
   const double yTop = p.FinestraYMin / scala - a;
   const double xL = p.FinestraXMin / scala - cc;
-  const double xR = p.FinestraXMax / scala + 0.25 * cc;
+  const double xR = p.FinestraXMax / scala + 0.25 * ccMinimo;
 
   s.Line(xL, yTop, xR, yTop - 3.0 * r, {}, ModoLinea::Riquadro);
   s.Line(xL, yTop - r, xR, yTop - r);
@@ -168,9 +212,8 @@
   eco.Linea(xL, yTop - 2.0 * r, xR, yTop - 2.0 * r);
 
   const double altezzaA = s.TextHeight("A");
-  const int32_t righe[3] = {kTestoRigaQuota, kTestoRigaParziale, kTestoRigaProgressiva};
   for (int k = 1; k <= 3; ++k) {
-    const std::string testo = " " + TestoLingua(righe[k - 1], "");
+    const std::string& testo = didascalie[static_cast<std::size_t>(k - 1)];
     const double y = yTop - k * r + (r - altezzaA) / 2.0;
     s.CurrentX = xL;
     s.CurrentY = y;
@@ -179,23 +222,15 @@
   }
 
   s.DrawStyle = StileTratto::TrattoPunto;
-  const double tA = s.TextWidth("A");
-  const char sep = c.impostazioni.SeparatoreDecimale;
-  for (std::size_t i = 1; i <= n; ++i) {
-    // The distance is taken from the previous point in the sorted list, drawn or not. With tA 1
-    // and x at 0, 0.6 and 5, the second point is left out and the third shows partial 4.4 and
-    // progressive 5.
-    const double dx = i == 1 ? 0.0 : punti[i].x - punti[i - 1].x;
-    if (i != 1 && !(dx > tA)) continue;
-    const double px = punti[i].x / scala;
-    const double py = punti[i].y / scala;
+  for (const ColonnaDistanze& col : colonne) {
+    const double px = col.punto.x / scala;
+    const double py = col.punto.y / scala;
     s.Line(px, py, px, yTop);
     eco.Linea(px, py, px, yTop);
-    const double valori[3] = {punti[i].y, dx, punti[i].x - punti[1].x};
-    for (int k = 1; k <= 3; ++k) {
-      const double yRiga = yTop - k * r;
-      s.TestoRuotato(90, px, yRiga, FormatoNumero(valori[k - 1], "#0.00", sep), 2);
-      eco.Testo(FormatoNumero(valori[k - 1], "#0.00", '.'), px, yRiga, 90.0);
+    for (std::size_t k = 0; k < col.testi.size(); ++k) {
+      const double yRiga = yTop - static_cast<double>(k + 1) * r;
+      s.TestoRuotato(90, px, yRiga, col.testi[k], 2);
+      eco.Testo(FormatoNumero(col.valori[k], "#0.00", '.'), px, yRiga, 90.0);
     }
   }
   s.DrawStyle = StileTratto::Continuo;
